The text layout fuzz target gives each block one text for its whole life, so replacing the text of a live block is not fuzzed, and input bytes after the text's first zero byte are ignored. Let those bytes, up to the next zero, become a replacement text for the same block, which is then drawn, measured and hit-tested again. Inputs without a zero byte in the text must behave as today. Text windows probably depend on this path.

The target builds `text` from everything after the third byte, but it passes `str(text.c_str())` to `TTextBlock::Create`, so the block sees only the part before the first zero byte. The block is then measured, hit-tested, scrolled, perhaps rotated, drawn twice and deleted. `SetText` is not called on it. The header says that a block lays out again at every text change, and that second layout runs on an object which already holds lines, a scroll position, a rotation and perhaps a hover link. Creating a fresh block cannot reach that situation.

The ignored bytes are a natural source for the second text. A zero byte already ends the first text, so it can also mark where the replacement starts. I prefer this to taking a flag from the leading bytes, because those bytes keep their meaning and an input without a zero in its text goes through the same calls in the same order as now. I also prefer it to splitting the text in half, which would change the first text of existing inputs.

The measuring calls and the drawing calls are now needed twice, so I move them into two small static functions, `MeasureBlock` and `DrawBlock`. Scroll and rotation stay between them for the first text, as today. For the second text I reverse the order: `SetText`, then `DrawBlock`, then `MeasureBlock`. The first draw after the change then runs with the scroll and rotation chosen for the old text, and with whatever hover link the block keeps. Calling `SetHoverLink` first would refresh the link and hide a stale one.

Take the leading bytes 81, 64 and 14, followed by `one<br>two`, a zero byte and `x`. Today the block gets `one<br>two`, scroll 1.0 and a rotation of 121.5 degrees, is drawn twice, and the `x` has no effect. With the change, the same block then receives `x`, while its scroll of 1.0 was chosen for a text with a line break. It is drawn twice more and measured again. Without the zero byte and the `x`, `find` returns `npos` and the run ends after the first two draws.

If the zero is the last byte of the input, `text.c_str() + cut + 1` points at the string's own terminator, so the replacement is the empty text. That is valid, and emptying a live block is worth covering. If both texts are equal, the header says that `SetText` does not lay out again, so the block is only drawn and measured once more. I stop at one replacement on purpose: a large input made mostly of zero bytes would otherwise cause two draws and a new texture for nearly every byte.

`DrawBlock` clears the recorded segments after the screen draw, so the second round does not pile up on the first, and the traces are still cleared once at the end. I add no comparison with a freshly created block, because whether every figure must match depends on layout code that would have to be checked first. The target keeps finding faults through crashes and sanitizers. Seeds worth having are a zero between two marked-up texts, a trailing zero, and a long text replaced by a short one.

@@ -2,6 +2,8 @@
 // laid out with the test font and the built-in fallback in a box whose
 // width and options come from the first bytes, then measured, hit-tested
 // and drawn on a small screen (recorded) and into a small memory texture.
+// The bytes after that zero byte, up to the next one, then replace the text
+// of the same block, which is drawn, measured and hit-tested again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,23 @@
 #include "framework/graphics/TQvMiniVecDraw.h"
 #include "framework/graphics/TTextBlock.h"
 #include "tests/framework/graphics/TextTestSupport.h"
+
+// Measures the block and hovers over a point near its top.
+static void MeasureBlock(TTextBlock* block, int32_t width) {
+    TRect bounds;
+    block->GetTightBounds(bounds);
+    (void)block->GetScrollLimit(1.0f, 2);
+    const TPoint point(width / 2, 10);
+    block->SetHoverLink(&point, 1);
+}
+
+// Draws the block on the screen and into a small texture.
+static void DrawBlock(TTextBlock* block, int32_t width, textfix::TestTextHost& host) {
+    block->Draw(TRect(0, 0, width, 80), 1.0f, 1, 1.0f, nullptr);
+    host.segments.clear();
+    std::shared_ptr<TTexture> target = textfix::MemoryTextures::Make(48, 48, 0);
+    block->Draw(TRect(0, 0, 48, 48), 0.5f, 0, 0.5f, target);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 65536) return 0;
@@ -35,17 +54,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     TTextBlock* block = TTextBlock::Create(str(text.c_str()), width, 80, option, face, fontSize,
                                            TVec4(1, 1, 1, 1));
-    TRect bounds;
-    block->GetTightBounds(bounds);
-    (void)block->GetScrollLimit(1.0f, 2);
-    const TPoint point(width / 2, 10);
-    block->SetHoverLink(&point, 1);
+    MeasureBlock(block, width);
     block->SetScroll(data[2] % 3 * 0.5f);
     if (data[1] & 64) block->SetRotation(data[0] * 1.5f, 20, 20);
-    block->Draw(TRect(0, 0, width, 80), 1.0f, 1, 1.0f, nullptr);
-    host.segments.clear();
-    std::shared_ptr<TTexture> target = textfix::MemoryTextures::Make(48, 48, 0);
-    block->Draw(TRect(0, 0, 48, 48), 0.5f, 0, 0.5f, target);
+    DrawBlock(block, width, host);
+    const size_t cut = text.find('\0');
+    if (cut != std::string::npos) {
+        // Drawn first, with the scroll and rotation of the old text.
+        block->SetText(str(text.c_str() + cut + 1));
+        DrawBlock(block, width, host);
+        MeasureBlock(block, width);
+    }
     TTextBlock::Delete(block);
     host.traces.clear();
     return 0;
